When a driver raises while a device is being bound, the drawing state is left broken. The previous device has already been ended but stays current. A binding reopened for a new target keeps data that is closed. A new binding that fails to open is leaked.

After a failed open of a new binding, the state should still be on its previous device and able to draw. Where that device has already been given up, the state should have no device at all. Nothing should leak, the raise should still reach the caller, and successful binds should behave as they do today.

`_vdrawBindDevice` switches devices in steps. It ends the device bound before, opens the new target, calls the driver's `begin` and copies the device transform. Opening a target and beginning a device are the steps where a driver most plausibly raises, for example because a system resource has run out. The code around these calls is written as if they always return. I need to look at each point where a raise can leave the function and decide what the state should hold at that moment.

The first case is the replacement of a binding. `m.driver->end(m.data)` has already run when `newBinding` makes the record and `driver->open` is called on its data. If `open` raises, the local `fresh` is lost, so its pool slot is never returned, and neither is any data block allocated apart from it. The state has not left its old binding yet, which is good, but that binding's device has been ended and is never begun again. Later drawing therefore goes to an ended device.

The second case is reuse in place. Here the driver closes the data and opens the same data for the new target. If `open` raises, `flags` and `target` still describe the old target, because they are assigned after the call. The binding now claims to be open on something that is closed. The function's own comment says that a request matching the current binding only refreshes it, so asking for the old target again refreshes closed data. When the binding is finally freed, the driver closes the same data a second time.

The third case is a raise from `begin`. By then the state has been moved to the opened binding and the globals are loaded for it. A second attempt with the same arguments matches that binding and only refreshes it, so the device is never begun. The caller did the right thing by retrying and still gets a device that does not work.

There is also a smaller leak inside `newBinding`. It takes the record from the pool and then, for a driver whose `dataSize` is above 128, calls `vmemAlloc`. That function raises instead of returning null, so a failure there loses the pool slot. Any clean-up in the caller cannot help, because it never receives the pointer.

For the replacement case, the old device is still open and the state is still listed in its binding. The right result is to go back to it. I put `newBinding` and `open` under one `vexGuard`. On a raise, the handler releases the new record if there is one, calls `m.driver->begin(m.data)` through the globals that still belong to the old device, and raises again. If `newBinding` itself fails, `fresh` is still null and only the `begin` is needed.

An obvious alternative is to open the new target before ending the old device, which would make the recovery trivial. I reject it because it changes the order of driver calls on every successful bind. A driver may rely on seeing the end of one device before the next open, and tests that trace driver calls probably pin that order. With the guard, a successful bind makes the same calls in the same order as today.

Releasing the failed record must not call the driver's `close`. Its `open` did not finish, so closing it would hand the driver data in an unknown state, and a driver that raises from `open` is expected to undo its own partial work. `freeBinding` currently mixes the close with the freeing of memory. I split it: `releaseBinding` frees the state list, the data and the slot, and `freeBinding` keeps the check for `defaultRecord` and the close before calling it.

Reuse in place has no old device to return to, because its data is closed before the new target is opened. I considered opening the old target again from the handler, but that open can fail for the same reason as the first, and then the problem is merely one level deeper. The path recorder is already what this module binds when there is no target, so it is the honest result. Drawing after the raise does nothing, and it no longer reaches closed data.

The fallback converts the existing binding instead of allocating another, so it cannot fail for lack of memory in the middle of a raise. `fallBackToPathDevice` sets the flags to 0, clears the target and the primitives, selects the default device table and `vdrawPathRecorder`, and sets the identity transform. The data block stays where it is, since `releaseBinding` decides how to free it by its address and not by the driver. The helper also drops `vdrawDEFAULT_MATRIX` and marks every attribute dirty. It then calls `vdrawBindPathDevice`, which matches the converted binding and does the usual reload and resets.

Converting a binding is safe only when no other state shares it. Reuse in place requires this state to be the binding's only user, and a replacement has just been made for this state alone. The same condition therefore holds when `begin` raises after either route. In that handler the data has been opened successfully, so the driver closes it before the fallback runs. That is the one failure path where a close is correct.

As an example, take a window binding with flags 8 on target A and a driver whose `dataSize` is 200. If a second state shares the binding, a bind to target B cannot reuse it. Today a failing open gives end on A and open on B, and then the raise leaves with one pool slot and 200 bytes lost. With the guard the calls are end on A, open on B and begin on A. The slot and the block are returned, and the state still draws on A.

Now let the state be the only user of that binding, and let the open for B fail again. Today the calls are end, close and open, and the binding still says flags 8 and target A over closed data. Binding A again merely refreshes it. With the fallback the binding holds flags 0, a null target and the path recorder. A later bind to A does not match, so it opens a new binding on A, and the converted record is closed through the recorder, whose `close` does nothing.

Tests should use a driver that can be told to raise from `open` or from `begin`. For a failed replacement they should check the end, open, begin order and that the pool's used count is back where it started. For a failed reuse in place they should check that the data is closed exactly once, that the state's binding has `vdrawPathRecorder` as its driver, and that a retry calls `open` again. For a failed `begin` they should check one close and a retry that really begins the device. In all three the caller must still receive the driver's exception, and a trace of successful binds should stay unchanged.

@@ -29,19 +29,51 @@
   auto* b = static_cast<vdrawBinding*>(vpoolAlloc(m.bindings));
   *b = {std::uint16_t(flags), target, primitives, table, driver, kIdentity, nullptr, nullptr, nullptr, {}, nullptr};
   initStates(b);
-  b->deviceData = driver->dataSize <= 128 ? static_cast<void*>(b + 1) : vmemAlloc(driver->dataSize);
+  if (driver->dataSize <= 128) {
+    b->deviceData = b + 1;
+  } else {
+    // The slot goes back to the pool when there is no memory for the data.
+    vexGuard([&] { b->deviceData = vmemAlloc(driver->dataSize); },
+             [&](vexHandler&) {
+               vpoolFree(m.bindings, b);
+               _vexGenerate(nullptr, vexEnd);
+             });
+  }
   std::memset(b->deviceData, 0, driver->dataSize);
   return b;
 }
 
-// The driver closes its data before that data and the state list are released. Each is freed only
-// when it lives outside the record.
+// Gives the record back without calling the driver, so its data must be closed or never have been
+// opened. The state list and the data are each freed only when they live outside the record.
+void releaseBinding(vdrawBinding* b) {
+  if (b->statesBegin != b->inlineStates) vmemFree(b->statesBegin);
+  if (b->deviceData != static_cast<void*>(b + 1)) vmemFree(b->deviceData);
+  vpoolFree(m.bindings, b);
+}
+
+// The driver closes its data before that data and the state list are released.
 void freeBinding(vdrawBinding* b) {
   if (b == &defaultRecord) return;
   b->driver->close(b->deviceData);
-  if (b->statesBegin != b->inlineStates) vmemFree(b->statesBegin);
-  if (b->deviceData != static_cast<void*>(b + 1)) vmemFree(b->deviceData);
-  vpoolFree(m.bindings, b);
+  releaseBinding(b);
+}
+
+// Leaves the current state s without a device after a failed bind. Its binding, which no other
+// state may share and whose data must not be open, becomes one of the path recorder in place, so
+// nothing is allocated while a raise is under way. The recorder never touches the data block,
+// which is freed with the record as before.
+void fallBackToPathDevice(vdrawState* s) {
+  vdrawBinding* b = s->binding;
+  b->flags = 0;
+  b->target = nullptr;
+  b->primitives = nullptr;
+  b->deviceTable = &vdrawDefaultDeviceTable;
+  b->driver = &vdrawPathRecorder;
+  b->transform = kIdentity;
+  s->flags &= std::uint16_t(~vdrawDEFAULT_MATRIX);
+  s->dirty = vdrawDIRTY_ALL;
+  // This request matches the binding now, so it only reloads the globals and resets the state.
+  vdrawBindPathDevice();
 }
 
 // The clip of one rectangle list, or of the intersection of two.
@@ -226,6 +258,9 @@
 // A request that matches the current binding only refreshes it. Otherwise the binding is reopened
 // in place or replaced. Both paths then reload the device globals and reset the matrix, the clip,
 // the flatness, the pattern origin and the stroke adjust from the driver.
+// When a new binding cannot be made or opened, the state keeps the device it had, begun again. When
+// the old device is given up already, the state is left on the path recorder. The raise goes on in
+// both cases.
 void _vdrawBindDevice(int flags, void* target, const vdrawPrimitiveTable* primitives, const vdrawDeviceTable* table,
                       const vdrawDriverRecord* driver) {
   ensure();
@@ -245,7 +280,8 @@
     // default matrix.
     if (t->tx != mine.tx || t->ty != mine.ty) s->flags &= std::uint16_t(~vdrawDEFAULT_MATRIX);
   } else {
-    // Ends the device bound before, through the globals still loaded for it.
+    // Ends the device bound before, through the globals still loaded for it. A raise from the opens
+    // or the begin below must begin this device again or leave the state on the path recorder.
     m.driver->end(m.data);
     // Reuse in place needs the same driver and this state as the binding's only user, so no other
     // state sees its target change.
@@ -254,7 +290,12 @@
         driver->close(b->deviceData);
         // The same data is closed and opened again without being zeroed. The primitives and table
         // are updated even when the target is kept.
-        driver->open(b->deviceData, target, flags);
+        // The old target is closed by now, so a failed open leaves no device to go back to.
+        vexGuard([&] { driver->open(b->deviceData, target, flags); },
+                 [&](vexHandler&) {
+                   fallBackToPathDevice(s);
+                   _vexGenerate(nullptr, vexEnd);
+                 });
         b->flags = std::uint16_t(flags);
         b->target = target;
         s->flags &= std::uint16_t(~vdrawDEFAULT_MATRIX);
@@ -265,9 +306,19 @@
       b->deviceTable = table;
     } else {
       // The new binding is opened before the old one is left. Leaving can close and free the old
-      // binding when this state was its last user.
-      vdrawBinding* fresh = newBinding(flags, target, primitives, table, driver);
-      driver->open(fresh->deviceData, target, flags);
+      // binding when this state was its last user. Until then the globals are the old device's, so
+      // a raise begins that device again and drops the new record, which was never opened.
+      vdrawBinding* fresh = nullptr;
+      vexGuard(
+          [&] {
+            fresh = newBinding(flags, target, primitives, table, driver);
+            driver->open(fresh->deviceData, target, flags);
+          },
+          [&](vexHandler&) {
+            if (fresh) releaseBinding(fresh);
+            m.driver->begin(m.data);
+            _vexGenerate(nullptr, vexEnd);
+          });
       leaveBinding(s);
       s->binding = fresh;
       joinBinding(fresh, s);
@@ -276,7 +327,14 @@
     }
     // The globals must point at the new binding before begin is called and its transform copied.
     loadDevice();
-    m.driver->begin(m.data);
+    // This state is the binding's only user here. A device that does not begin is closed, so that
+    // the same request made again opens it anew and does not just refresh it.
+    vexGuard([&] { m.driver->begin(m.data); },
+             [&](vexHandler&) {
+               driver->close(s->binding->deviceData);
+               fallBackToPathDevice(s);
+               _vexGenerate(nullptr, vexEnd);
+             });
     s->binding->transform = *m.driver->deviceTransform(m.data);
   }
   loadDevice();
